The server conversation used by the link tests only produces reply results that are zero or small negative numbers. It should also include positive results and both ends of the 32-bit range, so that a result damaged on its way through the protocol is noticed.

In the server conversation, the result of a reply is `-n` in variant 1 and 0 in the other two variants, where `n` is the operation number. Operation numbers run from 1 to 33, so every result lies between -33 and 0. All of these fit in a signed byte, and the upper three bytes on the wire are always all zero or all 0xFF. Code that kept only the low byte and sign-extended it would reproduce each of them correctly. Positive results are missing too, although the library has positive error codes such as `K418_ERR_ARGUMENT`, which is 1.

Variant 2 is the natural place for the new values. It already stands for the limits, and its result of 0 repeats what variant 0 gives. I split the operations of variant 2 into three groups by `n % 3`: one gets `INT32_MAX`, one gets `INT32_MIN`, and one gets `n` itself as an ordinary positive code. A fourth variant would also work, but it would lengthen this conversation and force the client side to grow with it, because replies match calls by sequence number. With three cases in variant 2, the choice no longer reads well inside the `EncodeReply` call, so I move it into a small file-local function that holds all three variants.

For operation 3 in variant 2, the result is 0 today and becomes `INT32_MAX`, which travels as FF FF FF 7F. For operation 4 it changes from 0 to `INT32_MIN`, and for operation 5 from 0 to 5. Variant 1 still gives -3 for operation 3, and variant 0 still gives 0. The output bytes do not depend on the result, and the result always takes four bytes, so payload lengths stay as they are.

The bytes of the variant 2 replies do change, and with them their checksums. A test that compares frames with the conversation's own frames is unaffected, but one with a fixed checksum or a fixed result for variant 2 would have to be checked; I expect there is none. A useful test decodes each reply and compares its result with the expected value for its operation and variant, above all at the two extremes.

@@ -162,6 +162,23 @@
     return c;
 }
 
+namespace {
+
+// The result in the reply to operation n.
+int32_t SampleResult(int variant, uint16_t n)
+{
+    if (variant == 0)
+        return 0;
+    // Negative codes, for example -3 for operation 3.
+    if (variant == 1)
+        return -static_cast<int32_t>(n);
+    // Both ends of the range and positive codes, in turn: operation 3 gets INT32_MAX, operation 4
+    // INT32_MIN and operation 5 gets 5.
+    return n % 3 == 0 ? INT32_MAX : n % 3 == 1 ? INT32_MIN : static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 Conversation ServerConversation()
 {
     Conversation c;
@@ -176,9 +193,7 @@
             std::vector<uint8_t> out(size);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<uint8_t>(i * 7 + n);
-            // Variant 1 returns -n as the result, for example -3 for operation 3, so replies with
-            // errors are covered as well.
-            EncodeReply({variant == 1 ? -static_cast<int32_t>(n) : 0, out}, p);
+            EncodeReply({SampleResult(variant, n), out}, p);
             c.Add(Kind::Reply, p);
         }
         // The frames are added in the same order as in ClientConversation, so each reply or pong
